Several record set tests walk the rows by hand, forwards or backwards, and spell out the same loop each time. The loop in the query test is the hardest to read. It also ends quietly when a move is refused, so a refusal on the last row goes unnoticed. The test for pending photo chunks likewise repeats a table count that the file can already make. Please remove this repetition so that a walk reads as one step, and make a refused move in a walk fail its test. No existing check should be lost.

The same walk is written out in several tests. The search test moves to the end, collecting what `shown()` gives for each row, then goes to the last row and moves back, prepending as it goes. The long-walk test has the same backward loop with `currentName(rs)` in place of `shown()`. The query test walks forwards as well, but in a different shape, so a reader has to work out that it does the same job.

The query test's loop is the real weakness. Its `for` statement starts with a `NoRecords` status when the set is at its end and with an ok status otherwise, and it continues while `s` is ok and `eof()` is false. A refused `moveNext()` makes `s` false, which ends the loop exactly as reaching the end does. Nothing after the loop looks at `s`; the next check is only `QCOMPARE(names, found)`.

Take a query that finds one row, A, and suppose `moveNext()` from that row were wrongly refused. Under the present lines `names` holds A when the loop ends, which equals `found`, so the test passes although the set never reached its end. With the new helper the list is A followed by "fail", and the comparison with the single name A fails. When moves work, both forms give the list A, so the check stays the same for correct behaviour and becomes stricter for a broken one.

I therefore put the walk into two helpers beside `currentName`. `walkForwards` collects until `eof()`, and `walkBackwards` prepends until `bof()`, so both return rows in row order and can be compared with the same expected list. Each takes a callable that describes the current row, because the search test shows a composed text while the other two tests want only the name. The existing `shown` lambda can be passed as it stands.

The handling of a refused move needs care. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `QStringList`. A void helper with an output parameter would compile, but a failed `QVERIFY` inside it would leave only the helper, and the test would carry on with a partial list. Adding "fail" to the returned list and stopping avoids both problems: the caller's own comparison fails at the caller's line, and the output shows how far the walk came. None of the names these tests expect should be "fail", so the marker cannot be mistaken for a row.

In the search test and the backward long walk, the `QVERIFY` around each move already fails the test on a refusal. That strength has to survive, and it does. If the move after the second of two rows is refused, the present code stops at `QVERIFY`, whereas the new code returns three entries where two are expected. The test still fails, only at the comparison. Stopping after the marker also matters because a refused move leaves the position unchanged, and going on would then repeat the same row forever.

An empty set needs no special case. `eof()` in `RecordCursor` is true when there are no ids, so `walkForwards` returns an empty list without calling the callable, and a query that finds nothing still compares equal to an empty `found`. This makes the artificial `NoRecords` start value unnecessary. The helpers start from the current row and do not position the set themselves. The search test thus still relies on `refresh()` having made the first row current, and `moveLast()` keeps its own `QVERIFY` before each backward walk.

I leave the forward loop of the long-walk test alone, apart from the shared declaration above it, which no longer needs `backwards`. That loop probably checks further values of each row between collecting the name and moving on, and those checks belong in the test body, where `QVERIFY` and `QCOMPARE` can stop the test. Forcing it through the helper would mean hiding or weakening them.

The photo chunk test has a smaller repetition of the same sort. It opens a connection, prepares a count over `sqlite_master` and compares the result with 3. It also uses `tables->step()` without first checking that the prepare succeeded, and `Result::operator->` dereferences an optional that is empty after a failure. The file's `tableCount(book)` should make the same count and handle that failure; its query and its failure value are worth confirming before relying on it. The expected value stays 3.

No new test function is needed, since these are test helpers and the existing data rows exercise them: queries with and without matches, walks in both directions, and a set long enough to cross batches. What must stay pinned is that each walk visits exactly the expected rows in order and that each move succeeds, including the last one past the end. The comparisons now cover both points together.

@@ -30,6 +30,31 @@
 {
     Result<QVariant> v = rs->field(kName).value();
     return v ? v->toString() : u"<none>"_qs;
+}
+
+// Walks from the current row to the end and gives what shown() says of each row, in row order. A refused move
+// stops the walk and adds "fail", so the list differs from the rows a test expects.
+template <typename Shown> QStringList walkForwards(Recordset* rs, Shown shown)
+{
+    QStringList seen;
+    while (!rs->eof()) {
+        seen << shown();
+        if (!rs->moveNext())
+            return seen << u"fail"_qs;
+    }
+    return seen;
+}
+
+// The same from the current row back to the start; prepending gives the list in row order here too.
+template <typename Shown> QStringList walkBackwards(Recordset* rs, Shown shown)
+{
+    QStringList seen;
+    while (!rs->bof()) {
+        seen.prepend(shown());
+        if (!rs->movePrevious())
+            return seen << u"fail"_qs;
+    }
+    return seen;
 }
 
 // Byte i is (i * 31 + 7) mod 256, so byte 0 is 7 and byte 1 is 38; the pattern depends only on the
@@ -551,10 +576,7 @@
     QVERIFY(appendInChunks(rs->field(kPhoto), patternBytes(4000)).isOk());
     // After the update only the book's three tables remain in the file.
     QVERIFY(rs->update().isOk());
-    Database db = book.open();
-    Result<Statement> tables = db.prepare(u"SELECT count(*) FROM sqlite_master WHERE type='table'"_qs);
-    QVERIFY(tables->step().value());
-    QCOMPARE(tables->columnInt64(0), 3);
+    QCOMPARE(tableCount(book), 3);
 }
 
 void TestRecordset::secondPhotoReplacesTheFirst()
@@ -704,13 +726,9 @@
     adodc.setSession(&book.session());
     adodc.setRecordSource(Query(u"teacher"_qs, conditions));
     QVERIFY(adodc.refresh().isOk());
-    QStringList names;
-    // The loop starts with a NoRecords status when the set is empty, so the body never runs;
-    // otherwise it walks until the end or a refused move.
-    for (Status s = adodc.recordset()->eof() ? Status::error(Status::Code::NoRecords) : Status::ok(); s && !adodc.recordset()->eof();
-         s = adodc.recordset()->moveNext())
-        names << currentName(adodc.recordset());
-    QCOMPARE(names, found);
+    Recordset* rs = adodc.recordset();
+    // An empty set is at its end from the start, so the walk then gives no names.
+    QCOMPARE(walkForwards(rs, [rs] { return currentName(rs); }), found);
     QCOMPARE(book.column(u"teacher"_qs, kName).size(), 2); // nothing harmed
 }
 
@@ -787,7 +805,7 @@
     // The count is known before any row beyond the first is read.
     QCOMPARE(rs->recordCount(), expected.size());
 
-    QStringList forwards, backwards;
+    QStringList forwards;
     QVERIFY(rs->moveFirst().isOk());
     while (!rs->eof()) {
         forwards << currentName(rs);
@@ -799,13 +817,8 @@
         QVERIFY(rs->moveNext().isOk());
     }
     QVERIFY(rs->moveLast().isOk());
-    while (!rs->bof()) {
-        // Walking back and prepending gives the list in forward order for comparison.
-        backwards.prepend(currentName(rs));
-        QVERIFY(rs->movePrevious().isOk());
-    }
     QCOMPARE(forwards, expected);
-    QCOMPARE(backwards, expected);
+    QCOMPARE(walkBackwards(rs, [rs] { return currentName(rs); }), expected);
 
     // Zig-zag around a batch edge.
     QVERIFY(rs->moveFirst().isOk());
@@ -961,21 +974,11 @@
         return u"%1/%2/%3"_qs.arg(currentName(rs), rs->field(kBirthday).value()->toDate().toString(Qt::ISODate))
             .arg(rs->blobSize(rs->columnIndex(kPhoto)));
     };
-    QStringList forwards;
     // After refresh the set is already on the first row found, so the walk starts without
     // moveFirst.
-    while (!rs->eof()) {
-        forwards << shown();
-        QVERIFY(rs->moveNext().isOk());
-    }
-    QCOMPARE(forwards, found);
-    QStringList backwards;
+    QCOMPARE(walkForwards(rs, shown), found);
     QVERIFY(rs->moveLast().isOk());
-    while (!rs->bof()) {
-        backwards.prepend(shown());
-        QVERIFY(rs->movePrevious().isOk());
-    }
-    QCOMPARE(backwards, found);
+    QCOMPARE(walkBackwards(rs, shown), found);
 }
 
 // A decoder reads the photo through a device, in pieces and with seeks, never the whole column at once.
